The language dialog has one fixed size. A list with more languages than fit has to be scrolled through a small window even on a large screen, and the user cannot enlarge it, because the frame does not resize. The dialog should open tall enough to show the whole list where the monitor's work area has room for it, and the user should be able to resize it. The list should take the extra space, and OK and Cancel should stay at the lower right. It must not shrink below today's size, and it must still scale correctly between monitors of different DPI.

The template that ShowLanguageDialog builds is 180 by 148 dialog units, with a list box 166 units wide and 112 units high at position 7, 7. None of these numbers depends on `items`. The style combines DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, but it has no WS_THICKFRAME, so Windows offers no way to resize the window. The number of languages changes only how far the list scrolls.

An example shows the effect. A dialog unit is one eighth of the font's height vertically, so with a 15 pixel font at 96 DPI the list is 210 pixels high, or about 208 inside a one pixel border. If a list row is also 15 pixels high, thirteen rows fit completely and the fourteenth is cut. With twenty languages, the user has to scroll to see the last ones, even when most of the screen is free.

I could compute a taller template from `items.size()` and leave the frame fixed. That covers the opening height, but a name wider than the list would still be cut, and a list longer than the screen would still have a size the user cannot change. It would also have to estimate the row height before the list box exists. I prefer to let the dialog be created as it is now, measure the real controls in WM_INITDIALOG, and adjust from there.

Once the frame can be resized, the controls have to follow it. I record each control's rectangle in client coordinates as the dialog opens, together with the client size, the window size and the DPI. On WM_SIZE I compare the new client size with the recorded one. The list gets the difference added to its width and height, while the two buttons are moved by that difference and keep their size. Every placement starts from the recorded rectangles and not from the previous positions, so rounding errors do not accumulate over a long drag.

With the same 15 pixel font, suppose the user makes the client area 100 pixels wider and 60 pixels taller. The list goes from 210 to 270 pixels high and becomes 100 pixels wider. OK, which starts 127 units down at about 238 pixels, moves to about 298 and 100 pixels to the right. The margins around the controls are the same as before.

For the opening height I ask the list for its row height with LB_GETITEMHEIGHT and multiply it by the number of items. In the twenty-language example that is 300 pixels against 208 inside the list, so the window becomes 92 pixels taller and all rows are visible. The growth is split evenly above and below so that the window stays centred, and then the top is adjusted to keep it inside the work area. If the list needs more than the work area's height, the window takes that height and the list scrolls as before. A short list leaves the opening size alone.

The order inside WM_INITDIALOG matters. At present LB_SETCURSEL comes right after the items are filled in, which makes the list scroll to the chosen item at its small height. If the window grew afterwards, the list could be left scrolled down although every row fits. I therefore measure and grow first and select second, so the scroll position is chosen for the final height.

The smallest size is the window size recorded before the growth, which is today's size. WM_GETMINMAXINFO supplies it. A window with a sizing frame receives that message while it is being created, before WM_INITDIALOG, so both that handler and the WM_SIZE handler have to do nothing until the measurements exist. A recorded DPI of 0 marks that state, and ShowLanguageDialog resets it before each dialog so that a second call does not start with the first dialog's numbers.

DPI is the subtle part. ShowLanguageDialog already requests the awareness context -4, and its comment says that Windows 10 1703 and later scale such a dialog as it moves. That scaling also rearranges the controls, which would compete with my WM_SIZE handler. SetDialogDpiChangeBehavior with the value 4 turns off only the rearrangement of controls, so Windows keeps resizing the window and the fonts. The comment about DPI has to say that the controls are now placed here.

My placement then multiplies every recorded length by the current DPI over the opening DPI. For a dialog that opened at 96 DPI and moves to a monitor at 144 DPI, the 210 pixel list height becomes 315 before any extra height is added, and the minimum size is scaled by the same ratio. On Windows versions without GetDpiForWindow both values are 96, so the ratio is 1 and the lengths stay as recorded, which suits a window that older Windows scale as a bitmap.

The dialog needs several more USER32 functions, and they have to be looked up at run time like the existing ones, because platform.h says that USER32 is loaded only when the dialog is due. Today each function is assigned in one statement and the required ones are checked again in a long condition. With twice as many functions, that is easy to get wrong, so I combine lookup and check in one small helper. SystemParametersInfoW and the two DPI functions stay optional. A missing required function still leads to -2, the result that platform.h documents for a dialog that could not be shown.

I keep DS_MODALFRAME next to WS_THICKFRAME, since together they give a sizing frame without a default icon appearing in the caption. With WS_SYSMENU present, the system menu also gains the Size command, so resizing works from the keyboard. I leave out a maximize box, because the window already opens as tall as the list needs where the screen allows it.

The caller's view does not change. The signature, the index returned for OK or a double click, -1 for Cancel and -2 for failure are all untouched, because the WM_COMMAND handling and the result code stay as they are. The scripted platform used by the tests has its own implementation of this function, so the existing tests probably never reach this code.

That makes a manual check on Windows necessary. It should pin down that a list of three languages opens at today's size, that twenty open without scrolling, and that a list taller than the work area stays inside it. It should also confirm that the chosen item is visible at the start, that the window refuses to shrink below its old size, and that a list dragged to a partial row height fills its space exactly. The last check is dragging an enlarged dialog between monitors of different DPI and back, where the margins should stay proportional to within a pixel or so of rounding.

@@ -444,9 +444,45 @@
   LRESULT(WINAPI* SendMessage)(HWND, UINT, WPARAM, LPARAM);
   HWND(WINAPI* SetFocus)(HWND);
   BOOL(WINAPI* SystemParametersInfo)(UINT, UINT, PVOID, UINT);
+  BOOL(WINAPI* GetClientRect)(HWND, LPRECT);
+  BOOL(WINAPI* GetWindowRect)(HWND, LPRECT);
+  int(WINAPI* MapWindowPoints)(HWND, HWND, LPPOINT, UINT);
+  BOOL(WINAPI* SetWindowPos)(HWND, HWND, int, int, int, int, UINT);
+  HMONITOR(WINAPI* MonitorFromWindow)(HWND, DWORD);
+  BOOL(WINAPI* GetMonitorInfo)(HMONITOR, LPMONITORINFO);
+  // These two are null before Windows 10.
+  UINT(WINAPI* GetDpiForWindow)(HWND);
+  BOOL(WINAPI* SetDialogDpiChangeBehavior)(HWND, int, int);
 };
 
 DialogFunctions Dialog;
+
+// Looks one function up into its member; false when USER32 lacks it.
+template <typename Function>
+bool FindFunction(HMODULE user32, const char* name, Function& function) {
+  function = FunctionOf<Function>(user32, name);
+  return function != nullptr;
+}
+
+// Fills `Dialog`; false when a function is missing that the dialog cannot do
+// without.
+bool FindDialogFunctions(HMODULE user32) {
+  // The dialog does without these: a plain font, and one DPI throughout.
+  FindFunction(user32, "SystemParametersInfoW", Dialog.SystemParametersInfo);
+  FindFunction(user32, "GetDpiForWindow", Dialog.GetDpiForWindow);
+  FindFunction(user32, "SetDialogDpiChangeBehavior", Dialog.SetDialogDpiChangeBehavior);
+  return FindFunction(user32, "DialogBoxIndirectParamW", Dialog.DialogBoxIndirectParam) &&
+         FindFunction(user32, "EndDialog", Dialog.EndDialog) &&
+         FindFunction(user32, "GetDlgItem", Dialog.GetDlgItem) &&
+         FindFunction(user32, "SendMessageW", Dialog.SendMessage) &&
+         FindFunction(user32, "SetFocus", Dialog.SetFocus) &&
+         FindFunction(user32, "GetClientRect", Dialog.GetClientRect) &&
+         FindFunction(user32, "GetWindowRect", Dialog.GetWindowRect) &&
+         FindFunction(user32, "MapWindowPoints", Dialog.MapWindowPoints) &&
+         FindFunction(user32, "SetWindowPos", Dialog.SetWindowPos) &&
+         FindFunction(user32, "MonitorFromWindow", Dialog.MonitorFromWindow) &&
+         FindFunction(user32, "GetMonitorInfoW", Dialog.GetMonitorInfo);
+}
 
 struct DialogStart {
   const std::vector<std::wstring>* Items;
@@ -454,6 +490,107 @@
 };
 
 const int LanguageListId = 100;
+
+// A control of the dialog: its place when the dialog opened, and whether it
+// grows with the dialog or keeps its size and moves with the lower right
+// corner.
+struct DialogControl {
+  int Id;
+  bool Grows;
+  RECT Start;
+};
+
+DialogControl Controls[] = {
+    {LanguageListId, true, {}}, {IDOK, false, {}}, {IDCANCEL, false, {}}};
+
+// The dialog's sizes when it opened, in pixels at the DPI it had then. A DPI
+// of 0 says that they are not taken yet.
+struct DialogMeasures {
+  int Dpi;
+  SIZE Client;
+  SIZE Window;
+};
+
+DialogMeasures Opened;
+
+int DialogDpi(HWND dialog) {
+  const UINT dpi = Dialog.GetDpiForWindow != nullptr ? Dialog.GetDpiForWindow(dialog) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : 96;
+}
+
+// Takes the measures that PlaceControls and the least size start from.
+void MeasureDialog(HWND dialog) {
+  RECT client = {};
+  RECT window = {};
+  if (!Dialog.GetClientRect(dialog, &client) || !Dialog.GetWindowRect(dialog, &window)) return;
+  for (DialogControl& control : Controls) {
+    if (!Dialog.GetWindowRect(Dialog.GetDlgItem(dialog, control.Id), &control.Start)) return;
+    Dialog.MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control.Start), 2);
+  }
+  Opened.Client.cx = client.right;
+  Opened.Client.cy = client.bottom;
+  Opened.Window.cx = window.right - window.left;
+  Opened.Window.cy = window.bottom - window.top;
+  Opened.Dpi = DialogDpi(dialog);
+  // DDC_DISABLE_CONTROL_RELAYOUT: at a new DPI Windows scales the window and
+  // the fonts, and leaves the controls to PlaceControls.
+  if (Dialog.SetDialogDpiChangeBehavior != nullptr) {
+    Dialog.SetDialogDpiChangeBehavior(dialog, 4, 4);
+  }
+}
+
+// Places the controls in a client area of the given size, always from their
+// first places, so that rounding does not add up.
+void PlaceControls(HWND dialog, int width, int height) {
+  const int dpi = DialogDpi(dialog);
+  const int wider = width - MulDiv(Opened.Client.cx, dpi, Opened.Dpi);
+  const int taller = height - MulDiv(Opened.Client.cy, dpi, Opened.Dpi);
+  for (const DialogControl& control : Controls) {
+    const RECT& start = control.Start;
+    int left = MulDiv(start.left, dpi, Opened.Dpi);
+    int top = MulDiv(start.top, dpi, Opened.Dpi);
+    int controlWidth = MulDiv(start.right - start.left, dpi, Opened.Dpi);
+    int controlHeight = MulDiv(start.bottom - start.top, dpi, Opened.Dpi);
+    if (control.Grows) {
+      controlWidth += wider;
+      controlHeight += taller;
+    } else {
+      left += wider;
+      top += taller;
+    }
+    Dialog.SetWindowPos(Dialog.GetDlgItem(dialog, control.Id), nullptr, left, top, controlWidth,
+                        controlHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Makes the dialog taller when the list holds more items than it shows, as
+// far as the monitor's work area goes.
+void GrowToItems(HWND dialog, HWND list, std::size_t count) {
+  RECT inside = {};
+  RECT window = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const LRESULT itemHeight = Dialog.SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+  if (Opened.Dpi == 0 || itemHeight == LB_ERR || !Dialog.GetClientRect(list, &inside) ||
+      !Dialog.GetWindowRect(dialog, &window) ||
+      !Dialog.GetMonitorInfo(Dialog.MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST),
+                             &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG height = window.bottom - window.top;
+  const LONG wanted =
+      height + static_cast<LONG>(itemHeight) * static_cast<LONG>(count) - inside.bottom;
+  const LONG room = work.bottom - work.top;
+  const LONG grown = wanted < room ? wanted : room;
+  if (grown <= height) return;
+  // Evenly up and down, then kept within the work area.
+  LONG top = window.top - (grown - height) / 2;
+  if (top + grown > work.bottom) top = work.bottom - grown;
+  if (top < work.top) top = work.top;
+  Dialog.SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, grown,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK LanguageDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -462,9 +599,25 @@
     for (const std::wstring& item : *start->Items) {
       Dialog.SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    MeasureDialog(dialog);
+    GrowToItems(dialog, list, start->Items->size());
+    // Only now, so that the list scrolls to the item for its final height.
     Dialog.SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(start->Selected), 0);
     Dialog.SetFocus(list);
     return FALSE;  // the focus is set
+  }
+  // Both of these also come while the dialog is being created, before its
+  // measures are taken.
+  if (message == WM_SIZE && Opened.Dpi != 0 && wParam != SIZE_MINIMIZED) {
+    PlaceControls(dialog, LOWORD(lParam), HIWORD(lParam));
+    return TRUE;
+  }
+  if (message == WM_GETMINMAXINFO && Opened.Dpi != 0) {
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    const int dpi = DialogDpi(dialog);
+    limits->ptMinTrackSize.x = MulDiv(Opened.Window.cx, dpi, Opened.Dpi);
+    limits->ptMinTrackSize.y = MulDiv(Opened.Window.cy, dpi, Opened.Dpi);
+    return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
@@ -513,20 +666,10 @@
 
 int ShowLanguageDialog(const wchar_t* title, const std::vector<std::wstring>& items, int selected) {
   HMODULE user32 = LoadSystemLibrary(L"user32.dll");
-  typedef decltype(Dialog.DialogBoxIndirectParam) DialogBoxFunction;
-  Dialog.DialogBoxIndirectParam = FunctionOf<DialogBoxFunction>(user32, "DialogBoxIndirectParamW");
-  Dialog.EndDialog = FunctionOf<decltype(Dialog.EndDialog)>(user32, "EndDialog");
-  Dialog.GetDlgItem = FunctionOf<decltype(Dialog.GetDlgItem)>(user32, "GetDlgItem");
-  Dialog.SendMessage = FunctionOf<decltype(Dialog.SendMessage)>(user32, "SendMessageW");
-  Dialog.SetFocus = FunctionOf<decltype(Dialog.SetFocus)>(user32, "SetFocus");
-  Dialog.SystemParametersInfo =
-      FunctionOf<decltype(Dialog.SystemParametersInfo)>(user32, "SystemParametersInfoW");
-  if (Dialog.DialogBoxIndirectParam == nullptr || Dialog.EndDialog == nullptr ||
-      Dialog.GetDlgItem == nullptr || Dialog.SendMessage == nullptr || Dialog.SetFocus == nullptr) {
-    return -2;
-  }
+  if (!FindDialogFunctions(user32)) return -2;
   // Each monitor's own DPI (Windows 10 1703 and later scale a dialog of
-  // such a thread as it moves); older Windows scale it as a bitmap.
+  // such a thread as it moves, and PlaceControls its controls); older
+  // Windows scale it as a bitmap.
   typedef HANDLE(WINAPI * DpiContextFunction)(HANDLE);
   const DpiContextFunction setDpiContext =
       FunctionOf<DpiContextFunction>(user32, "SetThreadDpiAwarenessContext");
@@ -547,7 +690,7 @@
       haveFont ? static_cast<WORD>(MulDiv(height < 0 ? -height : height, 72, dpi)) : 9;
   DialogTemplate form;
   form.Long(DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION |
-            WS_SYSMENU);
+            WS_SYSMENU | WS_THICKFRAME);
   form.Long(0);
   form.Words.push_back(3);
   for (short value : {0, 0, 180, 148}) form.Words.push_back(static_cast<WORD>(value));
@@ -561,6 +704,7 @@
       7, 166, 112, LanguageListId, 0x0083, L"");
   form.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 127, 50, 14, IDOK, 0x0080, L"OK");
   form.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 127, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  Opened = DialogMeasures();  // an earlier dialog's do not count
   DialogStart start = {&items, selected};
   const INT_PTR result = Dialog.DialogBoxIndirectParam(
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(form.Words.data()), nullptr,
